The hostile archive regressions are too narrow. The suggestion cutoff is only tried through a stored zip, and the forged member size is only tried at 2^62 bytes. That second case also accepts a bare format exception, or no exception at all, although loading promises to fail with archive exceptions only.

Please run the cutoff case in zip (stored and deflated), tar and gzipped tar, and try more forged sizes. Add cases for transducer members cut short, and for reusing a speller object after a failed load. Refused archives must report a reason and leave nothing that answers.

Two regressions in this file go through an archive, and both are narrower than the faults they guard against. ArchiveSuggestReturnsWithinItsCutoff writes its speller with ArchiveFormat::kZipStored and no other format. ForgedMemberSizeIsNotAllocated patches a plain tar with the single size 1ull << 62.

The format matters because of how the loader treats members. Its header says that an uncompressed member of a mapped archive is used where it lies, while a compressed one is inflated into a buffer and used there. A stored zip therefore exercises only the first route. The archive writer already offers four formats, so covering both routes costs a loop.

The forged-size case has a second weakness in its try block. It has an empty handler for ZVelkException and another for TrellException, and it also carries on when nothing is thrown. The only check is that spell("ab") is false afterwards. The ZVelkTreller contract is stricter: loading throws only archive exceptions, whatever the file holds, and the message gives the reason.

Take a loader that lets a TransitionTableReadingException escape for the 2^62 archive. Under the present lines the second handler swallows it, spell("ab") answers false and the test passes. Under the new lines load_failure catches the same exception, records a failure with ADD_FAILURE and returns its message, so the test fails and says why.

I put that strictness into one helper, because every archive case needs it. load_failure returns the message of the archive exception, or an empty string when the archive loads. Anything else, such as std::bad_alloc, is not caught there, so it still fails the test as it does today. Returning the message instead of a bool lets a case check which member is blamed.

A single forged size also leaves a gap in the middle. A size of 2^62 is so large that a simple limit on the announced size may refuse it before any data is read. I keep it, add the 2.8 GB that the comment attributes to the fuzzer, and add the size of the whole archive. That last size is small enough to pass any such limit, yet it cannot be satisfied.

The arithmetic for the third size is simple. The checksum loop in set_first_tar_size covers a header of 512 bytes, so at most tar.size() - 512 bytes can follow it. A member announcing tar.size() bytes is therefore at least 512 bytes short. The loader has to notice this while it reads the member, so the case should end with a reason and no answers.

Cutting the transducer itself is a different kind of damage: the archive is sound, but a member holds only a prefix of its transducer. The transition table is the last piece of the format, so every proper prefix lacks something that the header announces. I keep 1 byte, half of the bytes, and all bytes but one. For a member of 1000 bytes those are 1, 500 and 999 bytes.

For these cut members the contract fixes the form of the message as the member's name, a colon and the reason. The test requires the message to begin with the name and colon, and leaves the reason open. Pinning the full text would tie the test to which table the cut happens to hit. I cut the acceptor and the error model in turn, so the check also shows that the right member is blamed.

I leave the empty member out of that list. It should be refused as well, but it raises a separate question about how each archive format carries a member without data. I also avoid cutting the archive file itself at arbitrary places. A zip cut between two members might still yield a usable acceptor, so no single expectation would hold for all formats.

The reuse case loads a good archive, then one whose error model lacks its last byte, then the good one again, all with the same object. The acceptor in the damaged archive is whole, which is deliberate. A loader that kept the earlier speller, or built one from the acceptor alone, would still accept "ab" after the failure. The contract says that the object answers nothing then, so spell, suggest and analyse are all checked.

File lifetime needs care in that case. A loaded archive must not be rewritten in place, because its tables may be read from the mapping. The good and the damaged archive therefore get separate TempFile objects, declared before the speller so that they outlive it. The forged sizes likewise use a new file and a new speller for each size.

For the good archive I use diamond_error_model(2, 2), which has only 2^2 paths and then copies its input. Suggesting "ab" must give exactly "ab" at weight 0, and "aa" is not in the two-word lexicon, so spell must reject it. The cutoff case keeps its model of 4^12 paths, its budget of 1e-9f and all its expectations. It becomes a function of the format, called once for each of the four.

I considered googletest's value-parameterized tests for the formats. The existing NanSwitchesEveryLimitOff case in this file loops over a plain table, and a loop with SCOPED_TRACE names the failing format just as well without a fixture class. The opening comment speaks only of the correction search, so it has to mention the archive loader too. No library code changes, and the expectations rest on the documented loading contract, so a failure in a new case would probably mean that the loader breaks that contract.

@@ -1,6 +1,6 @@
 // hostile_input_test.cc: regressions for faults that fuzzing found in the
-// correction search. Each case rebuilds, with our own writer, the kind of
-// input that showed the fault.
+// correction search and in the archive loader. Each case rebuilds, with our
+// own writers, the kind of input that showed the fault or a close relative.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -18,6 +18,8 @@
 namespace {
 
 using velk_build::Automaton;
+using velk_test::ArchiveFormat;
+using velk_test::ArchiveMember;
 using velk_test::SpellerFixture;
 typedef std::vector<std::pair<std::string, float>> Results;
 
@@ -75,6 +77,41 @@
 
 std::vector<std::string> two_words() { return {"ab", "ba"}; }
 
+// Stored members are used where they lie in the file, compressed ones are
+// inflated first: a hostile archive has to be harmless either way.
+const ArchiveFormat kEveryFormat[] = {
+    ArchiveFormat::kZipStored, ArchiveFormat::kZipDeflated,
+    ArchiveFormat::kTar, ArchiveFormat::kTarGz};
+
+// The two-word lexicon and `err` as the members of a speller archive.
+std::vector<ArchiveMember> speller_members(const Automaton& err) {
+  const Automaton lex = velk_test::word_list_lexicon(two_words());
+  return {{"acceptor.default.x", velk_build::write_optimized_lookup(lex)},
+          {"errmodel.default.x", velk_build::write_optimized_lookup(err)}};
+}
+
+// Loads the archive at `path` and returns the message of the archive
+// exception that refused it, "" when it loads. The loader promises archive
+// exceptions only, so a format exception fails the test.
+std::string load_failure(velk_ol::ZVelkTreller& speller,
+                         const std::string& path) {
+  try {
+    speller.read_zvelk(path);
+  } catch (const velk_ol::ZVelkException& e) {
+    return e.message;
+  } catch (const velk_ol::TrellException& e) {
+    ADD_FAILURE() << "format exception left the loader: " << e.message;
+    return e.message;
+  }
+  return "";
+}
+
+void expect_no_answers(velk_ol::ZVelkTreller& speller) {
+  EXPECT_FALSE(speller.spell("ab"));
+  EXPECT_TRUE(speller.suggest("ab").empty());
+  EXPECT_TRUE(speller.analyse("ab").empty());
+}
+
 // The first-symbol cache was filled without regard to the time budget: on
 // an error model like the one above, one suggest call ran until memory ran
 // out. The filling search now counts against the budget, and a cut fill
@@ -131,16 +168,13 @@
   EXPECT_FALSE(f.speller->cache[a].uncached);
 }
 
-TEST(HostileTimeBudget, ArchiveSuggestReturnsWithinItsCutoff) {
+void check_archive_suggest_cutoff(ArchiveFormat format) {
+  SCOPED_TRACE(velk_test::archive_format_name(format));
   velk_test::TempFile file;
-  velk_test::write_archive(
-      file, velk_test::ArchiveFormat::kZipStored,
-      {{"acceptor.default.x", velk_build::write_optimized_lookup(
-                                  velk_test::word_list_lexicon(two_words()))},
-       {"errmodel.default.x",
-        velk_build::write_optimized_lookup(diamond_error_model(12, 4))}});
+  velk_test::write_archive(file, format,
+                           speller_members(diamond_error_model(12, 4)));
   velk_ol::ZVelkTreller speller;
-  speller.read_zvelk(file.path());
+  ASSERT_EQ(load_failure(speller, file.path()), "");
   speller.set_time_cutoff(1e-9f);
   // Until its entry is filled, the word is searched from the start state and
   // keeps what it found before the cut; the filling search finds nothing.
@@ -150,6 +184,10 @@
   }
   EXPECT_TRUE(speller.suggest("ab").empty());
   EXPECT_TRUE(speller.spell("ab"));
+}
+
+TEST(HostileTimeBudget, ArchiveSuggestReturnsWithinItsCutoff) {
+  for (ArchiveFormat format : kEveryFormat) check_archive_suggest_cutoff(format);
 }
 
 // Makes the first member of a ustar archive announce `size` bytes in the
@@ -172,22 +210,80 @@
 // A member announcing far more bytes than the archive holds (the fuzzer's
 // archive announced 2.8 GB) was given a buffer of the announced size; at
 // 2^62 bytes that allocation fails with std::bad_alloc, which is not the
-// library's to throw. The buffer now grows with the data delivered.
+// library's to throw. The buffer now grows with the data delivered. The size
+// of the whole archive is modest, but the header alone leaves it unmet.
 TEST(HostileArchive, ForgedMemberSizeIsNotAllocated) {
-  std::string tar = velk_test::make_archive(
-      velk_test::ArchiveFormat::kTar,
-      {{"acceptor.default.x", velk_build::write_optimized_lookup(
-                                  velk_test::word_list_lexicon(two_words()))}});
-  set_first_tar_size(tar, 1ull << 62);
-  velk_test::TempFile file;
-  file.write(tar);
-  velk_ol::ZVelkTreller speller;
-  try {
-    speller.read_zvelk(file.path());
-  } catch (velk_ol::ZVelkException&) {
-  } catch (const velk_ol::TrellException&) {
-  }
-  EXPECT_FALSE(speller.spell("ab"));
+  const std::string honest = velk_test::make_archive(
+      ArchiveFormat::kTar, speller_members(diamond_error_model(2, 2)));
+  struct Case {
+    const char* name;
+    unsigned long long size;
+  } cases[] = {
+      {"2^62 bytes", 1ull << 62},
+      {"fuzzer's 2.8 GB", 2800000000ull},
+      {"size of the whole archive", honest.size()},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::string tar = honest;
+    set_first_tar_size(tar, c.size);
+    velk_test::TempFile file;
+    file.write(tar);
+    velk_ol::ZVelkTreller speller;
+    EXPECT_NE(load_failure(speller, file.path()), "");
+    expect_no_answers(speller);
+  }
+}
+
+// A sound archive around a transducer that ends early: the transition table
+// comes last, so every proper prefix lacks something the header announces.
+// The message has to blame the member that was cut.
+TEST(HostileArchive, CutMemberIsRefusedByName) {
+  const std::vector<ArchiveMember> whole =
+      speller_members(diamond_error_model(2, 2));
+  for (ArchiveFormat format : kEveryFormat) {
+    SCOPED_TRACE(velk_test::archive_format_name(format));
+    for (size_t i = 0; i < whole.size(); ++i) {
+      const size_t size = whole[i].data.size();
+      for (size_t keep : {size_t(1), size / 2, size - 1}) {
+        std::vector<ArchiveMember> members = whole;
+        members[i].data.resize(keep);
+        velk_test::TempFile file;
+        velk_test::write_archive(file, format, members);
+        velk_ol::ZVelkTreller speller;
+        const std::string message = load_failure(speller, file.path());
+        EXPECT_EQ(message.find(whole[i].name + ": "), 0u)
+            << keep << " of " << size << " bytes: " << message;
+        expect_no_answers(speller);
+      }
+    }
+  }
+}
+
+// A refused archive takes the earlier speller with it, leaves nothing of its
+// own (its acceptor is whole here), and does not spoil the next load.
+TEST(HostileArchive, ObjectIsReusableAfterAFailedLoad) {
+  std::vector<ArchiveMember> members =
+      speller_members(diamond_error_model(2, 2));
+  for (ArchiveFormat format : kEveryFormat) {
+    SCOPED_TRACE(velk_test::archive_format_name(format));
+    std::vector<ArchiveMember> damaged = members;
+    damaged[1].data.pop_back();
+    // Two files: a loaded archive must not be rewritten in place.
+    velk_test::TempFile good, bad;
+    velk_test::write_archive(good, format, members);
+    velk_test::write_archive(bad, format, damaged);
+    velk_ol::ZVelkTreller speller;
+    for (int round = 0; round < 2; ++round) {
+      ASSERT_EQ(load_failure(speller, good.path()), "") << "round " << round;
+      EXPECT_TRUE(speller.spell("ab"));
+      EXPECT_FALSE(speller.spell("aa"));
+      EXPECT_EQ(velk_test::drain(speller.suggest("ab")),
+                (Results{{"ab", 0.0f}}));
+      EXPECT_NE(load_failure(speller, bad.path()), "") << "round " << round;
+      expect_no_answers(speller);
+    }
+  }
 }
 
 }  // namespace
